The viewer tests don't cover giving a viewer that already colours its text a different colourer. `BlockColourer` always paints a block in 0x1E, so a test cannot tell two of them apart on screen. Check that a replacement takes over when the top row lies inside an open block.

`BlockColourer::colourLine` writes the literal 0x1E for every character while `s.inside` is true, and the constructor accepts only the counter pointer. With two instances used one after the other, the screen cells look the same whichever one painted them. A viewer that kept the old colourer, or old cells, after `setColourer` would therefore still show the expected attribute.

I give the helper's constructor a second parameter for the block attribute, with 0x1E as its default, so existing constructions such as `std::make_unique<BlockColourer>(&coloured)` keep their meaning. A second colourer class would repeat the brace tracking just to change one number. Comparing only the counters would show which colourer ran, but not what reached the screen. The class comment names 0x1E as a fixed value, so it has to describe a default instead.

The new case opens a file whose first line is "{" and puts the top at offset 4, the start of the "b" line. The four text rows of the fixture's screen then hold "b", "c", "d" and "}". None of them contains the opening brace, so the new colourer can only know that the block is open if the viewer works out its state from the earlier lines. `LineHighlighter` is documented to keep checkpoints and recent line states. Replacing the colourer probably builds a fresh highlighter, which has to start from the beginning of the file again.

For the "b" line with `s.inside` true, the present helper always writes 0x1E. With the new parameter set to 0x2F it writes 0x2F, and without it still 0x1E. The test should first see 0x1E on the top row, then 0x2F on the first and last text rows after the replacement. The last row matters because the "}" line itself still belongs to the block: `inside` is cleared only after its attributes are filled. I also reset the first counter before the replacement and expect it to stay at zero, which pins down that the old colourer is not consulted again.

@@ -6,8 +6,8 @@
 namespace viewertest {
 namespace {
 
-// Colours the lines between a "{" line and a "}" line with attribute 0x1E
-// and counts the lines it was asked to colour.
+// Colours the lines between a "{" line and a "}" line with one attribute, 0x1E
+// unless another is given, and counts the lines it was asked to colour.
 class BlockColourer : public LineColourer {
 public:
     struct State : ColourState {
@@ -17,7 +17,9 @@
         }
     };
     int* coloured;
-    explicit BlockColourer(int* count) : coloured(count) {}
+    uint8_t blockAttribute;
+    explicit BlockColourer(int* count, uint8_t attribute = 0x1E)
+        : coloured(count), blockAttribute(attribute) {}
     std::unique_ptr<ColourState> startState() const override { return std::make_unique<State>(); }
     void colourLine(const wchar_t* text, int length, ColourState& state,
                     uint8_t* attributes) const override {
@@ -25,7 +27,7 @@
         State& s = static_cast<State&>(state);
         if (length > 0 && text[0] == L'{') s.inside = true;
         for (int i = 0; i < length; ++i)
-            attributes[i] = s.inside ? 0x1E : colours[ccFileViewer];
+            attributes[i] = s.inside ? blockAttribute : colours[ccFileViewer];
         if (length > 0 && text[0] == L'}') s.inside = false;
     }
 };
@@ -44,6 +46,22 @@
     keys({kbAlt('h')});
     EXPECT_FALSE(viewer->highlighting()) << "Alt-H drops the colouring";
     EXPECT_EQ(console().cellAt(0, 1).attr, colours[ccFileViewer]);
+}
+
+TEST_F(ViewerTest, ANewColourerTakesOverInsideAnOpenBlock) {
+    open("{\na\nb\nc\nd\n}\ne\n");
+    viewer->setTop(FileViewer::Row{viewer->lines().startOf(4), 0});
+    int first = 0, second = 0;
+    viewer->setColourer(std::make_unique<BlockColourer>(&first));
+    viewer->drawText();
+    EXPECT_EQ(console().cellAt(0, 1).attr, 0x1E);
+    first = 0;
+    viewer->setColourer(std::make_unique<BlockColourer>(&second, 0x2F));
+    viewer->drawText();
+    EXPECT_EQ(first, 0) << "the old colourer is not asked again";
+    // The "{" is above the top row, yet the new colourer knows of it.
+    EXPECT_EQ(console().cellAt(0, 1).attr, 0x2F);
+    EXPECT_EQ(console().cellAt(0, 4).attr, 0x2F);
 }
 
 // A block opened on the first line of some 200 KB of forty-byte lines,
